When a fresh event list arrives, the event menu always goes back to "Select an Event", even if the photographer had already chosen an event that is still in the new list. Falling back to the prompt also closes step 2, so the photographer has to find the event again and may not notice that the choice is gone.

Please keep the chosen event selected when the refreshed list still contains it, even if it has moved to another position or been renamed. If the event is no longer in the list, or none was chosen, the menu should show the prompt as it does today.

HTTPSocketGetEvents_PageReceived rebuilds the event menu from nothing whenever a usable list arrives. It deletes the rows, adds the prompt as row 0, appends the service's events and then calls setListIndex(0). The row that was selected before is not looked at, so a choice made from an earlier list is lost even when the same event comes back. Because the selection changes from none to row 0, the menu raises Change. PopupMenuEvents_Change then takes its else branch, which disables the collection and category menus and their buttons.

The row number cannot carry the choice across, because a new event may be listed ahead of the chosen one. The text is no better, because a renamed event would be missed and two events may share a name. The tag is the right key: eventIdQuery already reads the event's id from it with toInt, and PopupMenuEvents_Change sends that id to the service. I therefore read the id before DeleteAllRows, since that call drops the rows together with their tags and leaves nothing selected. After the filling I look for the row that carries the same id.

Take a menu filled from "12<sep>Run<sp>13<sep>Gala" with Gala selected, which is row 2 with id 13. Now "11<sep>Swim<sp>12<sep>Run<sp>13<sep>Gala" arrives. The present lines end with setListIndex(0), so the menu shows "Select an Event" and step 2 closes. With the new lines chosenEventId gives 13 before the rows go, eventRow finds that id in row 3, and Gala stays chosen. If the last record were "13<sep>Gala Evening" instead, the result would still be row 3, now under the new name.

If the second reply is "12<sep>Run" alone, no row has id 13, so eventRow returns 0 and the prompt is selected exactly as now. The same happens on a first load: with no row or the prompt selected, chosenEventId returns 0, and eventRow takes 0 to mean that there is nothing to look for. That early return matters because toInt also gives 0 for a tag that does not start with a number. Without it, such a row could be selected although the user chose nothing. The search starts at row 1, so the prompt itself is never taken for an event.

I considered updating the rows in place so that the selection would never move and no Change would follow. That would need rows inserted and removed around the selected one, while fillFromListReply only appends. It would also leave the collections and categories as old as they were before the refresh. Setting the row after the refill raises Change, and PopupMenuEvents_Change then asks for both lists of the kept event again. For a refresh I find that the better result, at the cost of two requests and of collection and category menus that are filled anew.

The kept event also passes through applyUploadsWindowRule, so the image list can still be emptied while the uploads window is active. This is no new loss, because the present return to row 0 reaches the same call. I leave that rule alone and only extend the comment beside it, so that a reader knows a refreshed list can trigger it as well.

eventIdQuery can take its id from chosenEventId, so that the query and the search read the tag in one way. Its result is unchanged for the call in PopupMenuEvents_Change, which happens only when the selected row is 1 or higher. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The closeLoginWindow hook stays outside the test for a usable reply and still runs last.

A test should send one list, select an event, send a second list with that event in a different row, and check both ListIndex and the row's tag. Further cases should cover a renamed event, an event missing from the second list, and a second list that arrives while the prompt is selected. The last two must end on row 0. It is also worth checking that the collection menu remains enabled after a kept choice, since that is what the photographer notices first.

@@ -38,12 +38,32 @@
     return framework::Trim(content);
 }
 
-// Needs a real event row to be selected, since the id is read from that row's tag; the caller
-// checks for row 1 or higher first. Going through toInt turns the tag, stored as text, into a
-// plain number before it enters the URL.
+// The id of the chosen event, read from its row's tag, or 0 while the prompt or no row is
+// selected. Going through toInt turns the tag, stored as text, into a plain number.
+int chosenEventId(const framework::PopupMenu& events)
+{
+    if (events.ListIndex() < 1)
+        return 0;
+    return events.RowTag(events.ListIndex()).toInt();
+}
+
+// The row of the event with that id, or row 0, the prompt, when the menu does not list it. An id
+// of 0 stands for no choice and is not looked for: a tag that holds no number reads as 0 too.
+int eventRow(const framework::PopupMenu& events, int eventId)
+{
+    if (eventId == 0)
+        return 0;
+    for (int row = 1; row < events.ListCount(); ++row) {
+        if (events.RowTag(row).toInt() == eventId)
+            return row;
+    }
+    return 0;
+}
+
+// Needs a real event row to be selected; the caller checks for row 1 or higher first.
 std::string eventIdQuery(const framework::PopupMenu& events)
 {
-    return plugins::EncodeURLComponent(framework::Str(events.RowTag(events.ListIndex()).toInt()));
+    return plugins::EncodeURLComponent(framework::Str(chosenEventId(events)));
 }
 
 } // namespace
@@ -79,13 +99,18 @@
 {
     const std::string reply = listReply(httpStatus, content);
     if (!reply.empty()) {
+        // Noted before the old rows go, and by id: the new list may hold the chosen event in
+        // another row or under another name.
+        const int keptEventId = chosenEventId(*PopupMenuEvents);
         // The old rows go only once a usable list has arrived. The prompt takes row 0, so events
         // start at row 1, which is what PopupMenuEvents_Change tests for.
         PopupMenuEvents->DeleteAllRows();
         PopupMenuEvents->AddRow("Select an Event");
         fillFromListReply(*PopupMenuEvents, reply);
+        // Raises Change for a kept event as well, which asks for its collections and categories
+        // again.
         if (PopupMenuEvents->ListCount() > 0)
-            PopupMenuEvents->setListIndex(0);
+            PopupMenuEvents->setListIndex(eventRow(*PopupMenuEvents, keptEventId));
     }
 
     // Outside the test above, so the login window's closing hook runs even when the reply carried
@@ -147,6 +172,8 @@
     }
 }
 
+// Reached from the user's choice and from a refreshed event list, which selects the chosen event
+// again where it still holds it.
 // The two requests use separate sockets and may be answered in either order; each reply handler
 // fills its own menu. Row 0, the prompt, and no selection both take the other branch, which closes
 // step 2.
@@ -171,7 +198,8 @@
         PopupMenuGroup->setEnabled(false);
         BevelButtonAddNewGroup->setEnabled(false);
     }
-    // Applies to both branches, so going back to the prompt can empty the image list too.
+    // Applies to both branches, so going back to the prompt can empty the image list too, and so
+    // can a refreshed event list that keeps the chosen event.
     applyUploadsWindowRule();
 }
 
